Python code that reports a write with `Transaction.log_delta` and then fails to carry it out has no way to take the report back. The entry stays in the delta log, so a later commit can replay a write that never happened. Native callers can already withdraw their own reports. Please offer Python the counterpart, `Transaction.withdraw_delta(path)`: it removes the newest withdrawable report at exactly that path, returns True if it removed one and False otherwise, and leaves other entries in order. Native withdrawal must behave as it does now, and whatever a commit has already applied stays applied.

The delta log is what a commit replays into the pending buffers, so an entry for a write that failed is more than noise in an audit list: if it carries a new value, the commit applies it. The native side knows this. The C++ `withdraw_delta` takes a `DeltaTicket`, walks the log from its newest entry, and removes the one whose `ticket` equals `ticket.number`. The proxy code calls it when a write fails after being reported.

Python has no such road. The C++ `log_delta` returns a ticket, but the Python method ends with `py::none()`, so the caller gets nothing it could hand back later. The method table has no entry that removes anything from the log either. A guard written in Python that reports first and writes second is therefore stuck with its report once the write raises.

One way to close the gap is to return the ticket number from the Python `log_delta`. I decide against it, because that method returns None today and changing its result would be visible to every existing caller. The path is something the caller already has, and it is how the log is listed to Python. A method that takes the path and removes the newest report there suits the usual sequence of reporting, trying and, on failure, taking back.

Searching from the newest entry matters when one path is written more than once. Suppose the log holds reports for `a`, `b` and `a`, in that order, and the last write fails. `withdraw_delta("a")` must remove the third entry and leave the first `a` followed by `b`. The ticket search already goes in this direction, so I want one loop for both callers. `take_newest` receives the log, an entry to move the result into, and a predicate. The native function passes a comparison of ticket numbers, and the Python method passes a comparison of paths.

Matching a path needs some care, because an entry can hold its path in two forms. A report from Python stores an exact str. A native report with an ASCII path may have a null `path` and only a range in the log's text buffer, until some reader asks for the str. Calling `path_of` on each entry during the search would work, but it would create str objects for entries that merely get skipped, and it could fail on allocation while the log is locked. I prefer to prepare both forms of the wanted path before taking the lock.

`PathProbe` does that preparation. It keeps the path as an exact str and also as the bytes that `Str::bytes` gives. An entry without a str is compared through `text_of`, and any other entry through `PyUnicode_Compare`. Both sides of that second comparison are exact strs, so no overridden `__eq__` can run under the lock. `bytes` also accepts lone surrogates, so a path containing one is simply looked up rather than refused with an encoding error.

Not every entry may be removed. `DeltaEntry` documents ticket 0 as marking entries that nobody may withdraw, and real numbers start at 1. The Python method has to respect that, so its predicate rejects ticket 0 before it looks at the path. If the newest entry at a path carries 0 and an older one there carries a number, the older one is removed. If only entries with ticket 0 match, the result is False. Entries that come from inference probably carry 0, which would still have to be checked in the inference code, but the rule holds wherever they come from.

The lifetime of the removed entry is the other delicate point. Releasing its values can run arbitrary Python code, which must not happen while the log is locked. The native function already moves the entry into `gone`, declared outside the locked section, and keeps doing so. In the Python method I declare `gone` before the `SharedBorrow`, so it is destroyed after the borrow ends. A finaliser that calls back into the transaction then meets neither a locked log nor this call's borrow.

Take a concrete run. Python reports `user.name` from `"a"` to `"b"`, then `user.age` from 1 to 2, and the name write fails. Today `tx.withdraw_delta("user.name")` raises AttributeError, and both paths remain in the log. With the new method the call returns True and the log lists only `user.age`. A second identical call returns False and changes nothing, because no entry at that path remains.

The native form of the same case behaves alike. An entry reported as text with `text_at` 0 and `text_size` 9 spells `user.name` and has a null `path`. The probe compares those nine bytes with its own view and finds the entry, without ever creating a str for it. The text stays in the buffer as a gap, which the log already allows for, so the offsets of the other entries remain valid. If a native caller later presents the ticket of an entry that Python has removed, the search finds no such number and does nothing.

The two callers differ on a poisoned log, and I keep that difference. The native function is `noexcept` and goes through `run_unless_poisoned`, so it skips the work silently. The Python method can report failure, so it uses `with`, which raises the panic exception. Answering False there would wrongly claim that no report exists. The predicate cannot throw and the removal only moves references, so `with` gets the unchanged-on-failure behaviour it asks for. A path that is not a str gets the usual argument TypeError.

Tests should pin down the `a`, `b`, `a` order, the False result for an unknown path, and that `user` does not match `user.name`. They should also cover a str subclass as the argument and a report made through a proxy, both before and after the log has been listed. One more case belongs there: withdrawing after a commit shortens the log but does not undo what the commit applied, and the docstring says so. The new table entry goes after the existing ones, so their order does not change.

@@ -1,9 +1,11 @@
 // Transaction: the type object, construction, the properties, update, the
-// delta log's own members (log_delta, log_internal, get_delta_log), the
-// pickling and copying refusals, and cycle collection. Shadows are in
-// shadows.cpp, inference in inference.cpp, the replays in replay.cpp.
+// delta log's own members (log_delta, withdraw_delta, log_internal,
+// get_delta_log), the pickling and copying refusals, and cycle collection.
+// Shadows are in shadows.cpp, inference in inference.cpp, the replays in
+// replay.cpp.
 #include "engine/transaction.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -185,6 +187,36 @@
 
 // ---- update and the log ---------------------------------------------------------
 
+// A path to look for among the log's entries. An entry keeps its path as an
+// exact str or, for a native report nobody has read back, as text alone:
+// both forms are made ready here, so that a comparison allocates nothing
+// and runs no Python code while the log is locked.
+struct PathProbe {
+  explicit PathProbe(PyObject* path) : str(py::Str::exact(path)), text(str.bytes()) {}
+
+  bool matches(const DeltaLog& log, const DeltaEntry& e) const noexcept {
+    if (!e.path) return log.text_of(e) == text.view;
+    return PyUnicode_Compare(e.path.get(), str.get()) == 0;
+  }
+
+  const py::Str str;
+  const py::Utf8 text;
+};
+
+// Moves the newest entry that `accepts` takes out of `log` into `gone`, for
+// the caller to release after the unlock; false when there is none. The
+// entries logged after it stay in order.
+template <class Accepts>
+bool take_newest(DeltaLog& log, DeltaEntry& gone, Accepts&& accepts) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (!accepts(*it)) continue;
+    gone = std::move(*it);
+    log.erase(std::next(it).base());  // the shift drops only emptied references
+    return true;
+  }
+  return false;
+}
+
 PyObject* tx_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Params<3> params{"Transaction.update", {"data", "heavy", "signal"}, 0};
   auto [data_arg, heavy_arg, signal_arg] = params.bind(args, nargs, kwnames);
@@ -209,6 +241,23 @@
   auto [path, old_val, new_val] = params.bind(args, nargs, kwnames);
   log_delta(self, path, old_val, new_val);
   return py::none().release();
+}
+
+// For Python code whose write failed after it was reported: it has no
+// ticket, so the path names the report. Entries numbered 0 are not to be
+// withdrawn and are passed over.
+PyObject* tx_withdraw_delta(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Params<1> params{"Transaction.withdraw_delta", {"path"}, 1};
+  auto [path] = params.bind(args, nargs, kwnames);
+  DeltaEntry gone;  // released last, after the unlock and the borrow
+  py::SharedBorrow borrow(transaction_flag(self));
+  if (!py::Str::is(path)) py::raise_arg_type("path", path, "PyString");
+  const PathProbe probe(path);
+  const bool found = transaction_data(self).delta_log.with([&](DeltaLog& log) {
+    return take_newest(log, gone,
+                       [&](const DeltaEntry& e) { return e.ticket != 0 && probe.matches(log, e); });
+  });
+  return py::boolean(found).release();
 }
 
 PyObject* tx_log_internal(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -341,6 +390,11 @@
     {"__deepcopy__", py::method<tx_deepcopy>(), METH_FASTCALL | METH_KEYWORDS, "__deepcopy__($self, _memo)\n--\n\n"},
     {"is_known_shadow", py::method<tx_is_known_shadow>(), METH_FASTCALL | METH_KEYWORDS,
      "is_known_shadow($self, obj)\n--\n\n[INC-013] Helper: Check if object is a tracked Shadow."},
+    {"withdraw_delta", py::method<tx_withdraw_delta>(), METH_FASTCALL | METH_KEYWORDS,
+     "withdraw_delta($self, path)\n--\n\n"
+     "Take back the newest write reported at exactly this path, for a write that failed.\n"
+     "Returns True when a report was removed, False when there is none to remove.\n"
+     "What commit() has already applied stays applied."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -491,12 +545,7 @@
   DeltaEntry gone;      // released after the unlock, below
   try {
     transaction_data(ticket.tx.get()).delta_log.run_unless_poisoned([&](DeltaLog& log) {
-      for (auto it = log.rbegin(); it != log.rend(); ++it) {
-        if (it->ticket != ticket.number) continue;
-        gone = std::move(*it);
-        log.erase(std::next(it).base());  // the shift drops only emptied references
-        return;
-      }
+      take_newest(log, gone, [&](const DeltaEntry& e) { return e.ticket == ticket.number; });
     });
   } catch (...) {
     // Only the mutex itself can fail here; the entry then stays.
